The code that writes a legal acceptance record to JSON and the code that reads it back each spell out the same key names as separate string literals, for the record itself and for each document entry. A misspelling on either side compiles. For an optional key such as "withdrawnAt", it would make a saved value read back as absent, with no error. Each key name should be spelled in one place that both directions share, and the two halves of the document entry form should sit together. The stored JSON and what decoding accepts must stay exactly as they are.

The record's JSON form is described twice. `encode` builds an object from literals such as `QStringLiteral("acceptedAt")` and `QStringLiteral("language")`, and `decode` asks `JsonFields` for the same names through a second set of literals. The entry under "documents" has the same split: `encode` writes its "version" and "sha256" inside the loop, while `decodeSnapshot` reads them in a helper of its own. Nothing ties the two sides together except that the spellings happen to agree.

The present spellings do agree, so no record is misread today. The weakness is what a small slip would do. If `encode` wrote "acceptedByUserName" while `decode` still required "acceptedByUsername", every newly written record would be rejected. The optional keys are worse: `optionalDate` treats an absent key as nothing, so a slip in "withdrawnAt" on the writing side would produce a record that decodes successfully and has lost its withdrawal. The compiler can catch neither, because both names are valid strings.

I therefore want one named constant per key, declared in the anonymous namespace and used in both directions. After that, a misspelled identifier is a compile error, and changing a key's text changes it for the writer and the reader together. There are eight distinct names: seven for the record and "sha256" for an entry. "version" occurs at both levels, as the record's format number and as the text's version. The string is the same, so one `versionKey` serves both, with a comment that states the two meanings.

For the type I choose `constexpr QLatin1String`. Namespace-scope `QString` objects would need dynamic initialisation, which is unnecessary for fixed ASCII names. `QJsonObject::insert` and `QJsonObject::value` accept a `QLatin1String` directly, and it converts implicitly to `QString` where `JsonFields` takes a `const QString &` or where the initialiser list builds its pairs. That conversion allocates a short string where `QStringLiteral` did not, but a record has only a handful of keys, so I accept the cost for simpler declarations.

The entry form also gets an `encodeSnapshot` function, placed directly above `decodeSnapshot`. It returns the two-key object that the loop in `encode` currently builds inline, and the loop then only pairs each base name with its encoded snapshot. I considered going further, with a table of fields that drives both directions, but the fields mix an integer, strings, dates and optionals. Such a table would need type dispatch that is harder to read than the two plain sequences of assignments it replaced.

Take a record with version 1, username "ada", language "en_GB", no device UUID, no withdrawal date, and one document "PRIVACY-POLICY" whose snapshot has version "1.2" and some digest. Under the present lines the object has "version" 1, "acceptedAt", "acceptedByUsername" "ada", "language" "en_GB", and "documents" holding "PRIVACY-POLICY" with its "version" "1.2" and its "sha256". Under the new lines the same keys receive the same values, and the whole object still goes through `canonicalJson`. "deviceUUID" and "withdrawnAt" stay absent, because the two `if` tests that guard their insertion do not change.

On the reading side, take an entry `{"version": "1.2"}` with no "sha256". At present `requiredString` records the failure and `decodeSnapshot` returns nothing. With `sha256Key` the argument converts to the same `QString`, so the failure is the same and so is the result. The order in which `decode` reads the scalars also stays, so the first problem that `JsonFields` remembers for a bad record is the same one as before. An absent "documents" still gives an undefined `QJsonValue`, which the `isObject` test rejects.

This compatibility matters because the encoded bytes are written to the acceptance file in the user's state directory and decoded from there on later runs. A required key that changed by even one letter would make existing files unreadable. `encode` and `decode` keep their signatures, so the code that stores and loads the record needs no change.

Sharing the constants does alter what a test can detect. A round trip alone no longer notices a wrong key text, since both directions would use the same wrong text. The useful check compares `encode` with a fixed JSON text that contains all eight names, including "deviceUUID" and "withdrawnAt" set to whole-second dates where a date is needed, and decodes that same text back to an equal record. A second case should leave both optionals unset and confirm that their keys do not appear, and a third should drop "sha256" from an entry and expect nothing from `decode`.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The keys of the stored JSON, each spelled once so that encode and decode cannot disagree.
+// "version" is the format in the record itself and the text's version in an entry under
+// "documents".
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String acceptedAtKey("acceptedAt");
+constexpr QLatin1String acceptedByUsernameKey("acceptedByUsername");
+constexpr QLatin1String deviceUUIDKey("deviceUUID");
+constexpr QLatin1String documentsKey("documents");
+constexpr QLatin1String languageKey("language");
+constexpr QLatin1String withdrawnAtKey("withdrawnAt");
+constexpr QLatin1String sha256Key("sha256");
+
+// Writes the entry that decodeSnapshot reads.
+QJsonObject encodeSnapshot(const LegalDocumentSnapshot &snapshot) {
+    return {{versionKey, snapshot.version}, {sha256Key, snapshot.sha256}};
+}
+
 // An entry must be an object holding both "version" and "sha256" as strings; anything else makes
 // the entry, and therefore the whole record, invalid.
 std::optional<LegalDocumentSnapshot> decodeSnapshot(const QJsonValue &value) {
     if (!value.isObject())
         return std::nullopt;
     JsonFields fields(value.toObject());
-    LegalDocumentSnapshot snapshot{fields.requiredString(QStringLiteral("version")),
-                                   fields.requiredString(QStringLiteral("sha256"))};
+    LegalDocumentSnapshot snapshot{fields.requiredString(versionKey),
+                                   fields.requiredString(sha256Key)};
     return fields.ok() ? std::optional(snapshot) : std::nullopt;
 }
 
@@ -33,21 +50,20 @@
 QByteArray LegalAcceptanceRecord::encode() const {
     QJsonObject snapshots;
     for (auto it = documents.cbegin(); it != documents.cend(); ++it)
-        snapshots.insert(it.key(), QJsonObject{{QStringLiteral("version"), it->version},
-                                               {QStringLiteral("sha256"), it->sha256}});
+        snapshots.insert(it.key(), encodeSnapshot(*it));
     QJsonObject object{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("acceptedAt"), isoDate(acceptedAt)},
-        {QStringLiteral("acceptedByUsername"), acceptedByUsername},
-        {QStringLiteral("documents"), snapshots},
-        {QStringLiteral("language"), language},
+        {versionKey, version},
+        {acceptedAtKey, isoDate(acceptedAt)},
+        {acceptedByUsernameKey, acceptedByUsername},
+        {documentsKey, snapshots},
+        {languageKey, language},
     };
     // Unset optionals are left out rather than written as null; decode reads either form back as
     // nothing.
     if (deviceUUID)
-        object.insert(QStringLiteral("deviceUUID"), *deviceUUID);
+        object.insert(deviceUUIDKey, *deviceUUID);
     if (withdrawnAt)
-        object.insert(QStringLiteral("withdrawnAt"), isoDate(*withdrawnAt));
+        object.insert(withdrawnAtKey, isoDate(*withdrawnAt));
     return canonicalJson(object);
 }
 
@@ -58,13 +74,13 @@
     const QJsonObject object = document.object();
     JsonFields fields(object);
     LegalAcceptanceRecord record;
-    record.version = fields.requiredInteger(QStringLiteral("version"));
-    record.acceptedAt = fields.requiredDate(QStringLiteral("acceptedAt"));
-    record.acceptedByUsername = fields.requiredString(QStringLiteral("acceptedByUsername"));
-    record.deviceUUID = fields.optionalString(QStringLiteral("deviceUUID"));
-    record.language = fields.requiredString(QStringLiteral("language"));
-    record.withdrawnAt = fields.optionalDate(QStringLiteral("withdrawnAt"));
-    const QJsonValue snapshots = object.value(QStringLiteral("documents"));
+    record.version = fields.requiredInteger(versionKey);
+    record.acceptedAt = fields.requiredDate(acceptedAtKey);
+    record.acceptedByUsername = fields.requiredString(acceptedByUsernameKey);
+    record.deviceUUID = fields.optionalString(deviceUUIDKey);
+    record.language = fields.requiredString(languageKey);
+    record.withdrawnAt = fields.optionalDate(withdrawnAtKey);
+    const QJsonValue snapshots = object.value(documentsKey);
     // The scalars are read first so that ok() covers all of them. "documents" is not read through
     // JsonFields, so its absence or a non-object value is caught by the second test.
     if (!fields.ok() || !snapshots.isObject())
